The browsing benchmark shows its times only as medians over the rounds. A pause that hits one or two rounds in every five therefore never appears in the table, although a user at the window would feel it. I want an option, `--decil`, that also gives, for each counter in milliseconds, the time that at least nine rounds of ten stay within, as `nosso_p90_ms`, `nu_p90_ms`, `silencio_p90_ms` and `primeira_p90_ms`. For the completed key press, our figure should stay per key, like the median. Without the option, the table must stay exactly as it is today.

`Comparar` collects one value per round in `nossos`, `nus` and `silencios`, and then reduces each vector to a single number with `Mediana`. `PreencherLista` does the same with `primeiras`. The spread between rounds is gone once the counters are written, so nobody who reads the table can tell a steady 5 ms from a 5 ms that is sometimes 80 ms.

The median is the right main figure, because it ignores disturbances from the machine. For `silencio_ms` it is also a weakness: that counter describes how long the event loop was not heard of, and a user notices the bad case rather than the typical one. Take ten rounds, eight with a silence of 5 ms and two with 80 ms. `Mediana` picks the element at index 5 of the sorted values, so today the table says 5 and nothing else. With the option it still says 5 for `silencio_ms`, and `silencio_p90_ms` says 80.

I prefer the ninth decile to the plain maximum. The benchmark library chooses the number of iterations, and a small book gets many more of them than a large one. A maximum tends to grow with the number of rounds, so the figures for different book sizes would not be comparable, and one stray interruption would decide the value. The decile stays steady when there are many rounds.

For the rank I take nine tenths of the number of values, rounded up and counted from 1. Ten values give the ninth one, twenty give the eighteenth, and a single value gives itself. With nine rounds or fewer the rank is the last one, so the decile is simply the worst round. That is reasonable for a large book, which probably gets only a few rounds: among five silences of which one is 80 ms and four are 5 ms, the median is 5 and the decile is 80. An empty vector is not a new concern, because `Mediana` already dereferences its result without a check and runs first on the same values.

The median and the decile should come from one place, so `Relatar` writes both for a given vector and counter name. The one difference between the vectors is their unit. `nossos`, `nus` and `primeiras` are in seconds and are multiplied by 1000 today, while `silencios` already holds milliseconds. A scale parameter with the default 1000 covers this, and the silences pass 1. The medians then come from the same multiplication as before. `razao` stays a quotient of two medians, since dividing one decile by another would compare rounds that have nothing to do with each other.

I report the decile for the bare engine as well. If `nosso_p90_ms` is far above its median while `nu_p90_ms` stays close to its own, the pauses are ours. If both rise together, the machine was probably busy. Without the second figure, the first would be hard to interpret.

The figures are optional because they add up to four columns to a table that is already wide, and because anything that reads today's output should keep seeing the same set of counters. The setting is a function with a static variable, in the same form as `Prontas()`, so `main` can set it before the benchmarks run. `main` looks for `--decil` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. An argument that nobody knows is ignored, as it is now.

`TeclaCompletada` needs care. It types ten prefixes per round and afterwards divides `nosso_ms` by 10 to give the cost of one key press. If only that counter were divided, the decile beside it would be ten times too large: a median round of 12 ms and a decile of 30 ms would show as 1.2 and 30. Naming the second counter unconditionally would be wrong too, since `operator[]` would create it with the value 0 when the option is absent. I therefore go over the counters that exist and divide those whose name begins with `nosso_`, which gives 1.2 and 3 with the option and just 1.2 without it. The decile is then that of the mean key press over a round, not of single keys.

One detail about `primeiras` remains to be checked. It is filled from a model signal and not by the loop in `Comparar`, so it probably also holds the unmeasured run before the first round. The present median has the same property, and I leave it alone because `primeira_ms` must not change. With very few rounds, that extra value can influence `primeira_p90_ms`.

A check should run one small size with and without `--decil`. Without it, no counter name may contain `p90`. With it, each `_p90_ms` value must be at least as large as its `_ms` neighbour, because the decile's rank is never below the median's. For the rank itself, vectors of 1, 5, 10 and 20 known values are enough, with the expected positions 1, 5, 9 and 18.

@@ -1,6 +1,7 @@
 // What browsing costs, beside the bare engine call for the same rows in the same run. Each row of the table
 // gives our time and the bare time in processor time (counters `nosso_ms` and `nu_ms`), and how many times as
-// long ours is (counter `razao`).
+// long ours is (counter `razao`). The times are medians of the rounds; the option `--decil` adds to each
+// counter in milliseconds the time that nine rounds of ten stay within (`nosso_p90_ms` and so on).
 
 #include "base/CampoTexto.h"
 #include "base/Ordem.h"
@@ -111,8 +112,35 @@
                    resto.toStdString());
 }
 
-/// Ours with everything painted; processor time, medians of turns. `antes` is not measured. The longest
-/// silence of the event loop is the wall's, the median of the rounds.
+/// Whether the table also gets the ninth deciles: the option `--decil`.
+bool &ComDecil()
+{
+    static bool com = false;
+    return com;
+}
+
+/// The smallest of the values that at least nine of ten do not exceed; of fewer than ten, the greatest.
+double NonoDecil(std::vector<double> valores)
+{
+    const std::size_t posto = (9 * valores.size() + 9) / 10; // counted from 1, rounded up
+    const auto lugar = valores.begin() + (static_cast<std::ptrdiff_t>(posto) - 1);
+    std::nth_element(valores.begin(), lugar, valores.end());
+    return *lugar;
+}
+
+/// Puts the times of the rounds into the table: their median as `nome`_ms and, if it is asked for, their
+/// ninth decile as `nome`_p90_ms.
+/// @param escala what makes milliseconds of the times: 1000 for seconds
+void Relatar(benchmark::State &estado, const std::string &nome, const std::vector<double> &tempos,
+             double escala = 1000)
+{
+    estado.counters[nome + "_ms"] = escala * Mediana(tempos);
+    if (ComDecil())
+        estado.counters[nome + "_p90_ms"] = escala * NonoDecil(tempos);
+}
+
+/// Ours with everything painted; processor time, reported by Relatar(). `antes` is not measured. The longest
+/// silence of the event loop in each round is the wall's.
 template <class Antes, class Nosso, class Deles>
 void Comparar(benchmark::State &estado, Antes antes, Nosso nosso, Deles deles)
 {
@@ -136,10 +164,10 @@
         nus.push_back(t2 - t1);
         estado.SetIterationTime(t1 - t0);
     }
-    estado.counters["nosso_ms"] = 1000 * Mediana(nossos);
-    estado.counters["nu_ms"] = 1000 * Mediana(nus);
+    Relatar(estado, "nosso", nossos);
+    Relatar(estado, "nu", nus);
     estado.counters["razao"] = Mediana(nossos) / Mediana(nus);
-    estado.counters["silencio_ms"] = Mediana(silencios);
+    Relatar(estado, "silencio", silencios, 1); // these are milliseconds already
 }
 
 constexpr auto kNada = [] {};
@@ -166,7 +194,7 @@
             b.lista->imgLstRcta_Click();
         },
         [&b] { Nu(b, "Order By Nome"); });
-    estado.counters["primeira_ms"] = 1000 * Mediana(primeiras);
+    Relatar(estado, "primeira", primeiras);
     QObject::disconnect(um);
     QObject::disconnect(outro);
 }
@@ -280,7 +308,11 @@
                 benchmark::DoNotOptimize(ingredientes.Procurar(digitado));
         },
         kNada);
-    estado.counters["nosso_ms"] = estado.counters["nosso_ms"] / 10;
+    // The median, and the decile where there is one: both are of ten presses.
+    for (auto &[nome, contador] : estado.counters) {
+        if (nome.rfind("nosso_", 0) == 0)
+            contador.value /= 10;
+    }
 }
 
 void OrdenarColuna(benchmark::State &estado)
@@ -364,7 +396,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out and leaves ours
+    ComDecil() = std::find(argv + 1, argv + argc, std::string("--decil")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Prontas().clear(); // windows must not outlive the application
